SetupEffect adds its common parameters without looking at what the effect has already added, apart from the check for "Motion_Sens". An effect that brings its own "Inertia", "Scope" or "Motion" therefore ends up with two parameters of the same name. The host shows the control twice, and since a parameter's name is also its uniform name, the two compete for one uniform. When an effect already has a parameter under a common name, SetupEffect should keep the effect's own, with its range and starting value, and add just the missing ones. Effects without such a clash should get the same parameters, in the same order, as today.

SetupEffect has one ownership test at present: if GetParam("Motion_Sens") finds something, the four motion parameters are skipped as a group. Everything else goes straight to AddParam. "Debris", "Collide", "Ground", "Material", "Edge_Smooth", "Inertia", "Scope", "Mask_Source", "Luma_Key" and "Render_Scale" are always added, "Studio_3D" is added whenever make3D is set, and the other three motion names depend only on "Motion_Sens". A concrete effect adds its own parameters before it calls SetupEffect, so a name that it has already used is simply added a second time.

Two parameters with one name do not work together. GetParam returns the first match, which is the effect's own, while the frame sends one uniform per parameter in order. If the shader builds at all, the later value therefore probably overwrites the earlier one. The generated fragment header probably declares the uniform twice as well, which a GLSL compiler may reject. I have not checked how the header is generated, but the duplicate entry is wrong either way, because the host then offers two controls with the same label.

Take an effect that adds "Inertia" as a range from 0 to 1 starting at 0.5, has no "Motion_Sens", and calls SetupEffect with make3D true. Under the present lines it gets 4 motion parameters and 11 common ones on top of its own, so 16 in total, and two of them are called "Inertia": its own at 0.5 and another at 1.0 with a range up to 2. Under the new lines the common "Inertia" is skipped, the total is 15, and the only "Inertia" is the effect's, still at 0.5 with its range of 0 to 1.

"Scope" shows the same problem with an option. Suppose an effect adds its own "Scope" starting at option 0, "Full Frame", and passes scope kind 0. Today a second "Scope" starting at option 1, "Person", follows it, so a lookup by name and the second control disagree from the first frame. With the new lines the effect's "Scope" stays alone and starts at "Full Frame". This means that scopeKind no longer has a say in the start of a "Scope" or "Mask_Source" that the effect brings itself, so the comment above those two lines has to say so.

I put the test in a small generic lambda, addCommon, inside SetupEffect. It takes the parameter object, asks GetParam for its name, and calls AddParam only when nothing is found. It is generic because AddParam has separate overloads for ParamRange and ParamOption, and the exact pointer type has to reach the right one. Writing an if before every line would repeat each name and invite a mismatch between the name tested and the name created. Making AddParam itself refuse duplicates would reach every quickstart plugin, which is a wider change than this problem needs.

The "Motion_Sens" test stays as it is. It decides more than parameters, because revealEnabled and motionEnabled are set in the same branch, and an effect that owns "Motion_Sens" is meant to run its own motion controls. Inside that branch the four additions go through addCommon too, so an effect with its own "Motion" but no "Motion_Sens" still gets the reveal and the three names that it lacks. The reveal then uses the effect's "Motion" as its amount, which fits how parameters are looked up by name.

For an effect without a clash, every addCommon call reaches AddParam with the same arguments and in the same sequence as now, so positions and starting values do not move. GetParam compares names exactly, so a parameter called "inertia" does not count as "Inertia", which is right because the two are different uniforms. An effect's own parameter keeps its earlier position in the list.

A test should add "Inertia" and "Scope" with unusual starting values before SetupEffect, then check that each name occurs once and keeps those values. A second case should add only "Motion" and check that "Motion_Mode", "Motion_Sens" and "Motion_Decay" appear and that revealEnabled is set. A third should set up an effect with no parameters of its own and pin the full list of names in order, with make3D on and off.

@@ -2,7 +2,8 @@
  * Collects an effect's features, adds the common parameters and assembles the shader sources. A
  * concrete effect's constructor sets its fields, calls the Enable functions and adds its own
  * parameters, then calls SetupEffect once. SetupEffect looks at what is already there to decide
- * which parameters and sources to add, so a feature enabled after it gets no source.
+ * which parameters and sources to add: a common parameter whose name the effect has already used
+ * is left to the effect, and a feature enabled after SetupEffect gets no source.
  * ComposeMainPrograms builds the main program, its variants and the block pass from the kept
  * effect text, and can run again with another relief setting.
  */
@@ -55,16 +56,23 @@
     ownMaterial = std::clamp(ownMaterial_, 0, 9);
     make3D = make3D_;
 
+    // A parameter's name is also its uniform name, so it may exist only once. An effect that has
+    // already added a common name keeps its own parameter, with its range and starting value.
+    const auto addCommon = [this](const auto& param) {
+        if (!GetParam(param->GetName()))
+            AddParam(param);
+    };
+
     // Effects that own "Motion_Sens" own their motion controls; every other
-    // effect gets the generic block and the motion reveal.
+    // effect gets what it lacks of the generic block, and the motion reveal.
     if (!GetParam("Motion_Sens")) {
         // The reveal is switched on only here, together with its parameters. An effect that brings
         // its own Motion_Sens has to set motionEnabled itself.
         revealEnabled = true;
-        AddParam(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-        AddParam(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}));
-        AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
-        AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
+        addCommon(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
+        addCommon(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}));
+        addCommon(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
+        addCommon(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
         motionEnabled = true;
     }
 
@@ -73,22 +81,23 @@
                      effectSource.find("inertia") == std::string::npos;
 
     if (make3D)
-        AddParam(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamOption::Create("Material",
-                                 {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
-                                  "Light", "Sparks", "Sand Dust", "Digital"},
-                                 0));
-    AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
+        addCommon(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
+    addCommon(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
+    addCommon(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
+    addCommon(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
+    addCommon(ParamOption::Create("Material",
+                                  {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
+                                   "Light", "Sparks", "Sand Dust", "Digital"},
+                                  0));
+    addCommon(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
+    addCommon(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
     // Scope kind 2 starts at Full Frame and other kinds at Person. In the next line kind 1 starts
-    // at Luma Key and other kinds at alpha.
-    AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, scopeKind == 2 ? 0 : 1));
-    AddParam(ParamOption::Create("Mask_Source", {"Alpha (QelAlpha)", "Luma Key"}, scopeKind == 1 ? 1 : 0));
-    AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
-    AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+    // at Luma Key and other kinds at alpha. The kind does not touch an effect's own Scope or
+    // Mask_Source.
+    addCommon(ParamOption::Create("Scope", {"Full Frame", "Person"}, scopeKind == 2 ? 0 : 1));
+    addCommon(ParamOption::Create("Mask_Source", {"Alpha (QelAlpha)", "Luma Key"}, scopeKind == 1 ? 1 : 0));
+    addCommon(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
+    addCommon(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
 
     // The host shows names with spaces; the names stay the uniform names.
     for (size_t i = 0; i < GetParams().size(); ++i) {
